The lengths that each field type allows are spelled out in several places in the field list code. One helper knows the single lengths of D, L and M, the judging step repeats the bounds of C and N in its conditions and again in its messages, and the judging of a table's own fields and the writing of a field as text each decide separately when a length is left out. A change in one place can silently disagree with the others. State each type's lengths once and let judging and writing follow from that. Accepted lists, refusals, their wording and the written text must stay as they are.

The knowledge of which length a type may have is scattered today. `fixed_length` returns 8 for D, 1 for L and 10 for M, and none for any other letter. `field_of` tests the length of C against 1 and 254 and the length of N against 1 and 19. `field_list_refusal` and `field_spec_text` both ask `fixed_length` again to decide whether a field is written without its length.

The bounds of C and N are also duplicated within `field_of` itself. The condition says `*shape.length > 254`, and the sentence next to it says "C takes a length from 1 to 254." as a separate literal. N has the same pair with 19. If someone changes one number of a pair, the code still compiles and the message then states a rule that the code does not apply.

The second duplication is more subtle. `field_list_refusal` builds an `ItemShape` by hand from a `FieldFacts`: it drops the length of D, L and M at their one length, and it sets the decimals when they are not 0 or the type is N. `field_spec_text` makes the same decisions again with a switch. The refusal carries that text as the item, so the judged form and the quoted text have to agree, but only parallel code keeps them in agreement.

I therefore want one small table, `k_type_lengths`, with a row per type: the letter, the least and the most length, and the `FieldListRule` that a wrong length breaks. D, L and M have the same value as least and most, so `fixed()` follows from the two numbers and needs no flag of its own. `length_sentence` builds the message from the same row that the condition reads.

I considered keeping `fixed_length` and adding named constants for 254 and 19. That would join the conditions to the messages, but the choice of what to write would still live in two functions. I also considered describing decimals in the table. Only C and N have a rule for decimals that an item can break, and the two rules have nothing in common, so a short switch states them more clearly than extra columns would.

With the table, `field_of` looks up the row for the upper-cased type first and returns `type_unknown` when there is none. At present that refusal comes after the switch. Moving it forward cannot change which rule is reported, because a letter outside C, N, D, L and M matches no case today and reaches that final return anyway. It also means the row pointer is checked before anything reads it.

The length check then becomes a single condition. For a fixed type, the length must be absent. For the others, it must be present and lie between `least` and `most`, both included, which is what the present comparisons say. For C and N the length is still checked before the decimals, so an item that breaks both rules keeps reporting the length.

The variable `length` moves out of the N case to the function's own scope, and it falls back to the row's `least` when the item gives none. That fallback only happens for fixed types, where it is the one length they have. The calculation of `most` and the message about decimals in the N case keep using the name `length`, so they need no rewording.

Take the item `CODE C(255)`. Today the C case sees 255 > 254 and returns `character_length` with "C takes a length from 1 to 254.". Under the new lines the row for C gives 1 and 254, 255 does not fit, and `length_sentence` produces the same sentence from those two numbers. For `OK L(1)`, both versions return `length_fixed` with "L takes no length: it is always 1 byte, written L alone.", including the singular "byte".

For the other direction I add `shape_of`, which turns a `FieldFacts` into the form that a list gives it. `field_list_refusal` judges that form and `field_spec_text` prints it. An N field named AGE with length 3 and decimals 0 gets both numbers and prints as `AGE N(3,0)`. A D field named BORN with length 8 gets neither and prints as `BORN D`. With length 9 it prints as `BORN D(9)` and is refused as `length_fixed`, exactly as it is now.

The lookup in `shape_of` must use the letter as it stands, without upper-casing it. A field whose type is a lower-case d of length 8 gets no result from `fixed_length` today, so it is written with its length and then refused, because `field_of` upper-cases the type and finds a D that gives a length. Upper-casing inside `lengths_of` would silently accept such a field, so `field_of` does that conversion before it calls the function.

Two odd inputs deserve a look. A D field of length 8 with decimals of 2 currently passes, since the D case never reads the decimals, and its text is just the name and D. `shape_of` returns early with no numbers, so both results stay the same. A field of type F with length 8 and decimals 2 has no row, so it still prints as `F(8,2)` and is still refused as an unknown type.

Callers should notice nothing. The check and template commands print fields through `field_spec_text`, and the template command also reports the rule's code, so the wording and the codes are effectively output that people and programs read. That is why I treat every sentence as fixed and only change where its numbers come from. The table needs `<array>`, which is the one new include.

Tests should pin the exact sentences for C, N, D, L and M at a length just outside what each allows, because those are now assembled from parts. They should also cover the bounds themselves: C at 1 and 254, N at 1 and 19. On the writing side, I want the lower-case d, the D field of length 9 and the F field held to their present text and refusal. Fields that pass judging with their names and types in upper case, and with no decimals on D, L or M, should read back from their text unchanged.

@@ -6,6 +6,7 @@
 #include "dbase/field_list.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace {
@@ -74,14 +75,42 @@
     return shape;
 }
 
-// The one length of D, L and M fields; none for the types that take a length.
-std::optional<std::uint8_t> fixed_length(char type) {
-    switch (type) {
-        case 'D': return 8;
-        case 'L': return 1;
-        case 'M': return 10;
-        default: return std::nullopt;
-    }
+// The lengths CREATE allows a type, and the rule that any other length breaks. A type with
+// one length alone takes none in an item.
+struct TypeLengths {
+    char type;
+    unsigned least;
+    unsigned most;
+    FieldListRule rule;
+
+    bool fixed() const { return least == most; }
+};
+
+constexpr std::array<TypeLengths, 5> k_type_lengths = {{
+    {'C', 1, 254, FieldListRule::character_length},
+    {'N', 1, 19, FieldListRule::numeric_length},
+    {'D', 8, 8, FieldListRule::length_fixed},
+    {'L', 1, 1, FieldListRule::length_fixed},
+    {'M', 10, 10, FieldListRule::length_fixed},
+}};
+
+// The lengths of a type, its letter in upper case; none for any other letter.
+const TypeLengths* lengths_of(char type) {
+    for (const TypeLengths& lengths : k_type_lengths) {
+        if (lengths.type == type) return &lengths;
+    }
+    return nullptr;
+}
+
+// The rule for a type's length as a sentence, e.g. "N takes a length from 1 to 19.".
+std::string length_sentence(const TypeLengths& lengths) {
+    const std::string type(1, lengths.type);
+    const std::string least = std::to_string(lengths.least);
+    if (!lengths.fixed()) {
+        return type + " takes a length from " + least + " to " + std::to_string(lengths.most) + ".";
+    }
+    return type + " takes no length: it is always " + least +
+           (lengths.least == 1 ? " byte" : " bytes") + ", written " + type + " alone.";
 }
 
 bool is_name(std::string_view name) {
@@ -104,23 +133,25 @@
                       "a name has 1 to 10 letters, digits or _, and starts with a letter."};
     }
     FieldFacts field = {shape.name, upper(shape.type), 0, 0, true};
-    const std::string type(1, field.type);
+    const TypeLengths* lengths = lengths_of(field.type);
+    if (!lengths) {
+        return Broken{FieldListRule::type_unknown, "the type is one of C, N, D, L and M."};
+    }
+    const bool length_fits = lengths->fixed()
+                                 ? !shape.length
+                                 : shape.length && *shape.length >= lengths->least &&
+                                       *shape.length <= lengths->most;
+    if (!length_fits) return Broken{lengths->rule, length_sentence(*lengths)};
+    const unsigned length = shape.length.value_or(lengths->least);
+    field.length = static_cast<std::uint8_t>(length);
     switch (field.type) {
         case 'C':
-            if (!shape.length || *shape.length < 1 || *shape.length > 254) {
-                return Broken{FieldListRule::character_length, "C takes a length from 1 to 254."};
-            }
             if (shape.decimals) {
                 return Broken{FieldListRule::character_decimals,
                               "C takes a length alone, no decimals."};
             }
-            field.length = static_cast<std::uint8_t>(*shape.length);
             return field;
         case 'N': {
-            if (!shape.length || *shape.length < 1 || *shape.length > 19) {
-                return Broken{FieldListRule::numeric_length, "N takes a length from 1 to 19."};
-            }
-            const unsigned length = *shape.length;
             const unsigned most = length >= 2 ? length - 2 : 0;
             const unsigned decimals = shape.decimals.value_or(0);
             if (decimals > most) {
@@ -130,26 +161,23 @@
                         (most == 0 ? std::string("0 only") : "0 to " + std::to_string(most)) +
                         " for a length of " + std::to_string(length) + ")."};
             }
-            field.length = static_cast<std::uint8_t>(length);
             field.decimals = static_cast<std::uint8_t>(decimals);
             return field;
         }
-        case 'D':
-        case 'L':
-        case 'M': {
-            const std::uint8_t fixed = *fixed_length(field.type);
-            if (shape.length) {
-                return Broken{FieldListRule::length_fixed,
-                              type + " takes no length: it is always " + std::to_string(fixed) +
-                                  (fixed == 1 ? " byte" : " bytes") + ", written " + type +
-                                  " alone."};
-            }
-            field.length = fixed;
-            return field;
-        }
         default: break;
     }
-    return Broken{FieldListRule::type_unknown, "the type is one of C, N, D, L and M."};
+    return field;
+}
+
+// The form a list gives a field: the type alone where the length is the only one of its type,
+// else with its length, and with its decimals where they are not 0 (N always with them).
+ItemShape shape_of(const FieldFacts& field) {
+    ItemShape shape = {field.name, field.type, std::nullopt, std::nullopt};
+    const TypeLengths* lengths = lengths_of(field.type);
+    if (lengths && lengths->fixed() && field.length == lengths->least) return shape;
+    shape.length = field.length;
+    if (field.decimals != 0 || field.type == 'N') shape.decimals = field.decimals;
+    return shape;
 }
 
 // The fields as they are added one by one, and the rules over the list as a whole.
@@ -261,11 +289,7 @@
     if (fields.empty()) return no_fields_refusal();
     ListJudge judge;
     for (const FieldFacts& field : fields) {
-        // The form the list would give this field: D, L and M at their one length are
-        // written bare, and so are C's decimals of 0.
-        ItemShape shape = {field.name, field.type, field.length, std::nullopt};
-        if (fixed_length(field.type) == field.length) shape.length.reset();
-        if (field.decimals != 0 || field.type == 'N') shape.decimals = field.decimals;
+        const ItemShape shape = shape_of(field);
         if (std::optional<FieldListRefusal> refusal = judge.add(field_spec_text(field), shape)) {
             return refusal;
         }
@@ -274,17 +298,12 @@
 }
 
 std::string field_spec_text(const FieldFacts& field) {
-    std::string text = field.name + " " + field.type;
-    if (fixed_length(field.type) == field.length) return text;
-    switch (field.type) {
-        case 'N':
-            text += "(" + std::to_string(field.length) + "," + std::to_string(field.decimals) + ")";
-            break;
-        default:
-            text += "(" + std::to_string(field.length);
-            if (field.decimals != 0) text += "," + std::to_string(field.decimals);
-            text += ")";
-            break;
+    const ItemShape shape = shape_of(field);
+    std::string text = shape.name + " " + shape.type;
+    if (shape.length) {
+        text += "(" + std::to_string(*shape.length);
+        if (shape.decimals) text += "," + std::to_string(*shape.decimals);
+        text += ")";
     }
     return text;
 }
